The day-by-day calendar test lets a period number stay put when a new period begins, or move on in mid-period, and the checks at the largest allowed days say little about exactness. Wrong week, month, quarter or year boundaries should fail there.

In the walk, each period number p is accepted if it equals last[u] or last[u] + 1. That rules out skips and backward steps, but it does not say on which day the number has to move. On 1970-02-01, for example, the month number before is 0. If Period wrongly returned 0 again, the present assertion would pass, although the right answer is 1. A quarter that turned over in mid-February would pass too. The walk has already asserted year, month and mday for that day, so it knows enough to demand the exact step.

I therefore derive from the walked date whether the day opens a period of each unit, and require p to equal last[u] plus 1 or plus 0 accordingly. A day always opens, a month opens when mday is 1, a quarter when the month is also 1, 4, 7 or 10, and a year only in January. Weeks run from Monday to Sunday and 1969-12-29, day -3, is a Monday, so a week opens when (day + 3) % 7 is 0. That remainder test also works for negative days, because only divisibility matters. For 1970-02-01 the assertion now expects 0 + 1 and rejects 0. The first day still has no predecessor, so its guard stays.

The extremes are claimed to be exact, but at -kMaxDay the month check asks only that the number be smaller than the one 31 days later. An error of one in both numbers would go through. Writing out literal expected values would be possible, but they would be hard to review. The Gregorian calendar gives a better reference: 400 years are 146097 days, which is exactly 20871 weeks, 4800 months, 1600 quarters and 400 years.

So each extreme is compared with the day that lies a whole number of cycles closer to 1970. For -kMaxDay, cycles is -6844 and the closer day is -112132, so its year number must be that of day -112132 minus 2737600. The upper extreme works the same way with the signs reversed. This relies on Period being exact up to kMaxDay, which Calendar.h promises. The ordering check remains, since it compares two neighbouring months directly, and the failure messages name the day and the unit index.

@@ -56,9 +56,14 @@
         ASSERT_EQ(c.month, month) << "day " << day;
         ASSERT_EQ(c.day, mday) << "day " << day;
         const Unit units[] = {Unit::kDay, Unit::kWeek, Unit::kMonth, Unit::kQuarter, Unit::kYear};
+        // Whether the day opens a new period of each unit; day -3 is a Monday.
+        const bool opens[] = {true, (day + 3) % 7 == 0, mday == 1, mday == 1 && month % 3 == 1,
+                              mday == 1 && month == 1};
         for (int u = 0; u < 5; ++u) {
             const std::int64_t p = Calendar::Period(day, units[u]);
-            if (day > -135080) ASSERT_TRUE(p == last[u] || p == last[u] + 1) << "day " << day;
+            if (day > -135080) {
+                ASSERT_EQ(p, last[u] + (opens[u] ? 1 : 0)) << "day " << day << ", unit " << u;
+            }
             last[u] = p;
         }
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -71,7 +76,18 @@
             }
         }
     }
-    // The extremes the callers allow stay exact and ordered.
+    // The extremes the callers allow stay exact and ordered. The calendar
+    // repeats every 400 years, which are 146097 days or 20871 whole weeks.
+    const Unit units[] = {Unit::kDay, Unit::kWeek, Unit::kMonth, Unit::kQuarter, Unit::kYear};
+    const std::int64_t perCycle[] = {146097, 20871, 4800, 1600, 400};
+    for (std::int64_t day : {-Calendar::kMaxDay, Calendar::kMaxDay}) {
+        const std::int64_t cycles = day / 146097;
+        for (int u = 0; u < 5; ++u) {
+            EXPECT_EQ(Calendar::Period(day, units[u]),
+                      Calendar::Period(day - cycles * 146097, units[u]) + cycles * perCycle[u])
+                << "day " << day << ", unit " << u;
+        }
+    }
     EXPECT_LT(Calendar::Period(-Calendar::kMaxDay, Unit::kMonth),
               Calendar::Period(-Calendar::kMaxDay + 31, Unit::kMonth));
     EXPECT_EQ(Calendar::Period(Calendar::kMaxDay, Unit::kYear),
